A notice that arrives before any message sink is installed uses up the one message allowed per poll. A window system that installs its sink afterwards hears nothing until the main thread polls again, even if more calls are queued. Installing a sink should pass on a notice that found no sink, still with one message per poll. Replacing or removing a sink can also return while another thread is still running the old one, so its owner cannot safely tear down. The replacement should return only after running sink calls have finished, unless it is made from inside a sink.

The message side of the main-thread notice rests on two separate atomics, messagePosted and messageSink. NotifyMainThreadOfCalls exchanges messagePosted to true, and only when the earlier value is false does it load messageSink and call it if it is not null. The flag therefore records that a notice happened, although its purpose is to record that a message was sent. With no sink installed, those two facts differ.

A short sequence shows the loss. Start with messagePosted false and messageSink null. The first notice sets the flag to true, loads a null sink and sends nothing. A window system then calls SetMainThreadMessageSink, which only stores the pointer. The second notice finds the flag already true and skips the sink as well. The sink has received zero messages after two notices, and this stays so until ClearMainThreadNotice stores false.

That matters because the message is meant for a main thread blocked in a message loop. The event is still set on every notice, but a loop waiting for messages is not waiting on that event. If the loop starts waiting right after it installs its sink, the missing message is the one that should have woken it, and the poll that would repair the flag does not come from that loop.

The header describes NotifyMainThreadOfCalls as sending the message unless it was sent since the main thread last polled. A notice without a sink sends nothing, so the present flag contradicts that description. I replace the boolean with three states: kNone for no notice since the last poll, kUnsent for a notice that found no sink, and kSent for a message handed to a sink. No declaration has to change for this.

It would be smaller to leave the flag false whenever no sink is installed. The second notice in my example would then reach the sink, but the first would still go unannounced if no second one followed. SetMainThreadMessageSink therefore has to act on a remembered notice itself. With the new states, the first notice leaves kUnsent, the installation sends one kMainThreadCallMessage and moves to kSent, and the second notice sends nothing more. The total is one message, and it arrives at installation.

The second weakness is in the same handover. A notifying thread loads the pointer and then calls it, while SetMainThreadMessageSink stores another pointer and returns at once. Suppose thread A has loaded the old sink and thread B stores null: B returns, and A can still enter the old function afterwards. Whoever owns that sink cannot know when the state behind it may be torn down.

Both problems need the sink pointer, the notice state and the number of running sink calls to be judged together, so I keep them in one SinkState under a mutex. Doing it with separate atomics is possible in principle, but an installation racing with a notice would need careful reasoning to exclude both a lost and a doubled message. Under one lock, whichever side sees kUnsent with a sink present, or a notice that sees kNone with one, moves the state to kSent first, and the other side then finds kSent. A notice now costs a mutex, which I accept, because it also sets a WEvent that has a mutex of its own.

I do not hold that mutex while the sink runs. A sink may give a further notice or poll, and both paths take the same lock, so a plain std::mutex would deadlock on itself. Holding it would also make the main thread's poll wait for a slow sink. SinkCall raises the running count, releases the lock for the duration of the call, and takes it again afterwards. Since this happens in a constructor and a destructor, a sink that throws still lowers the count, and a later installation does not wait forever.

SetMainThreadMessageSink stores the new pointer first and then waits until the running count is zero. In the earlier example, if A has already started its call, B now waits for it to return; if A has not yet taken the lock, it reads null and leaves kUnsent or kSent as appropriate. Storing before waiting matters, because calls that start during the wait then use the new sink rather than the old one.

There is one caller that must not wait: a sink that installs or removes a sink from inside its own call. Its call is part of the running count, so it would be waiting for itself. A thread_local sinkDepth tells me whether the current thread is inside a sink, and in that case the wait is skipped. I skip it completely rather than subtract the thread's own calls, because two sinks replacing each other on two threads would otherwise wait for one another.

The wait does put a condition on callers. A thread that installs a sink while holding a lock that the running sink needs would now block. A sink that only posts a thread message probably needs no such lock, but any real window-system sink should be checked for this. The sink can also now run on the installing thread, inside SetMainThreadMessageSink, when a notice is waiting.

Several behaviours stay as they are. A message already handed to one sink is not repeated to its replacement, because kSent survives the change and the header promises one message until the next poll. Installing null sends nothing and keeps kUnsent for a later sink. ClearMainThreadNotice returns the state to kNone before it resets the event, so a notice that has been polled is not announced to a sink installed later. In NotifyMainThreadOfCalls, the sink is still called before the event is set. The new state object lives on the heap and is never freed, since notices can arrive during exit.

Tests should pin down the handover with a counting sink. Starting from a cleared notice and no sink, a notice followed by an installation gives a count of 1, a further notice leaves it at 1, and a clear followed by a notice brings it to 2. A notice that is cleared before the installation gives 0. For removal, a sink that blocks on another thread should keep SetMainThreadMessageSink(nullptr) from returning until it is released, and a sink that removes itself should return without blocking.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main-thread state in atomics: the recorded thread id, the idle clock in double and
- * float, a message-sent flag and two installable function pointers. RunIdleTasks advances the
+ * float, and the cache dumper. The message sink and what it has been told stand together under a
+ * mutex, so that a notice given before a sink is installed still reaches it. RunIdleTasks advances the
  * clock and drains the worker call queue. NotifyMainThreadOfCalls and ClearMainThreadNotice pair
  * up so that the sink gets one message per poll while the event is set on every notice. The
- * process record and the event are heap objects that are never freed.
+ * process record, the sink state and the event are heap objects that are never freed.
  */
 #include "foundation/main_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "foundation/random.h"
@@ -24,13 +26,60 @@
 // not ordering with other data.
 std::atomic<double> idleClock{0.0};
 std::atomic<float> idleClockF{0.0f};
-std::atomic<bool> messagePosted{false};
-std::atomic<MainThreadMessageSink> messageSink{nullptr};
+// How many sink calls the current thread is inside.
+thread_local uint32_t sinkDepth = 0;
 std::atomic<ResourceCacheDumper> cacheDumper{nullptr};
 
 ProcessGlobals& Globals() {
     static ProcessGlobals* globals = new ProcessGlobals;  // read by static destructors
     return *globals;
+}
+
+// What became of the notices since the main thread last polled: there were none, they found no
+// sink, or the message was sent.
+enum class Notice { kNone, kUnsent, kSent };
+
+struct SinkState {
+    std::mutex lock;  // guards the members below; not held while a sink runs
+    std::condition_variable allReturned;
+    MainThreadMessageSink sink = nullptr;
+    Notice notice = Notice::kNone;
+    uint32_t running = 0;  // sink calls that have not returned, on any thread
+};
+
+SinkState& GetSinkState() {
+    static SinkState* state = new SinkState;  // notices may arrive during exit
+    return *state;
+}
+
+// Counts one sink call for a scope and gives up the lock meanwhile, so that the sink may itself
+// give a notice or poll.
+class SinkCall {
+public:
+    SinkCall(SinkState& state, std::unique_lock<std::mutex>& hold) : state_(state), hold_(hold) {
+        ++state_.running;
+        ++sinkDepth;
+        hold_.unlock();
+    }
+    ~SinkCall() {
+        hold_.lock();
+        --sinkDepth;
+        if (--state_.running == 0) state_.allReturned.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkState& state_;
+    std::unique_lock<std::mutex>& hold_;
+};
+
+// Sends the message to the installed sink, which must not be null. The caller holds the lock.
+void SendCallMessage(SinkState& state, std::unique_lock<std::mutex>& hold) {
+    MainThreadMessageSink sink = state.sink;
+    state.notice = Notice::kSent;
+    SinkCall call(state, hold);
+    sink(kMainThreadCallMessage);
 }
 
 }  // namespace
@@ -95,22 +144,39 @@
 }
 
 void SetMainThreadMessageSink(MainThreadMessageSink sink) {
-    messageSink.store(sink, std::memory_order_release);
+    SinkState& state = GetSinkState();
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.sink = sink;
+    // Wait until the earlier sink has returned everywhere. A sink that calls this cannot wait for
+    // its own return, so it skips the wait.
+    if (sinkDepth == 0) state.allReturned.wait(hold, [&state] { return state.running == 0; });
+    // Pass on a notice that found no sink.
+    if (state.sink != nullptr && state.notice == Notice::kUnsent) SendCallMessage(state, hold);
 }
 
 void NotifyMainThreadOfCalls() {
-    // exchange returns the earlier flag, so only the first notice since the last poll reaches the
-    // sink; the event below is set on every notice.
-    if (!messagePosted.exchange(true, std::memory_order_acq_rel)) {
-        if (MainThreadMessageSink sink = messageSink.load(std::memory_order_acquire))
-            sink(kMainThreadCallMessage);
+    // The sink gets one message per poll, and a notice without a sink is remembered for the next
+    // one installed; the event below is set on every notice.
+    {
+        SinkState& state = GetSinkState();
+        std::unique_lock<std::mutex> hold(state.lock);
+        if (state.notice != Notice::kSent) {
+            if (state.sink != nullptr)
+                SendCallMessage(state, hold);
+            else
+                state.notice = Notice::kUnsent;
+        }
     }
     MainThreadEvent().Set();
 }
 
 void ClearMainThreadNotice() {
-    // Clearing the flag lets the next notice send the message again.
-    messagePosted.store(false, std::memory_order_release);
+    // Forgetting the earlier notices lets the next one send the message again.
+    {
+        SinkState& state = GetSinkState();
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.notice = Notice::kNone;
+    }
     MainThreadEvent().Reset();
 }
 
